When a lane kernel's rows differ from the scalar rows, the failure gives the kernel, the row length and the row count or draws before, but not where the difference lies. The two RowsEqualTheScalarRows tests should name the first cell that differs, whether it is a row's draw, a spare cell or a later draw, and both values, so the faulty part of a kernel is quick to find.

Both tests compare two whole vectors with ASSERT_EQ. Each vector holds one or more rows, each with its spare cells, and then 64 more draws that show where the generator stopped. When the comparison fails, googletest prints the two containers, but it cuts each off after its first 32 elements. The streamed context adds the kernel, n, and either the rows or the draws before. For a long row, a difference beyond the 32nd element is therefore reported by two printouts that look identical.

The position matters because the vector checks three different things. A wrong draw inside a row points at the kernel's arithmetic or at its jump between rows. A spare cell that no longer holds kUntouched means that the kernel writes past the row's end. A difference in the last 64 cells, with all rows right, means that the generator is left at the wrong draw. I want the message to say which of these happened, so a bare index into the vector is not enough: the reader would have to divide by the stride by hand.

I add a helper that returns testing::AssertionResult and use it through ASSERT_TRUE, so that the existing streamed context and the stop at the first failure remain. Comparing cell by cell with ASSERT_EQ inside a loop would also give a position, but it would run an assertion for every cell of every length, and its message would still need the row worked out. The helper first compares the vectors with ==, so the check is as strict as before, and it searches for the position only after that comparison has failed. Both vectors come from drawn_rows with the same n and rows, so their sizes match and the search must stop at a differing cell.

Take n = 200 and three rows in the MsvcrtRand test. The stride is 202, and the 64 later draws start at index 606. Suppose that index 521 holds 1 where the scalar code gives 0. The present assertion prints the first 32 elements of each vector, which agree, and never mentions index 521. With the helper the message contains "draw 117 of row 2 is 1, not 0", since 521 is 2 times 202 plus 117. A first difference at index 402 is reported as spare cell 0 of row 1, and one at index 606 as draw 0 after the rows. Rows and cells count from 0.

With n = 0 the stride is still 2, so the division is safe, and each cell of a row is correctly called a spare cell. The values are converted to int because a PackedState is a byte and would otherwise be streamed as a character. The helper repeats the stride of n + 2, so its comment ties it to the layout of drawn_rows. No new case is needed, because the two tests go through the helper for every length they try. Its failure wording can be checked locally by altering one expected cell.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// Whether two results of drawn_rows for the same n and rows are equal; where
+// they are not, the message places the first cell that differs: in a row, in
+// the two cells to spare after it, or in the draws that follow the rows. Rows
+// and cells count from 0.
+testing::AssertionResult same_rows(const std::vector<PackedState>& actual,
+                                   const std::vector<PackedState>& expected, std::int32_t n,
+                                   std::int32_t rows) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const std::size_t stride = std::size_t(n) + 2;
+  const std::size_t row = at / stride;
+  const std::size_t cell = at % stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (row >= std::size_t(rows))
+    failure << "draw " << at - stride * std::size_t(rows) << " after the rows";
+  else if (cell >= std::size_t(n))
+    failure << "spare cell " << cell - std::size_t(n) << " of row " << row;
+  else
+    failure << "draw " << cell << " of row " << row;
+  failure << " is " << int(actual[at]) << ", not " << int(expected[at]);
+  return failure;
+}
+
 TEST(GlibcLanes, RowsEqualTheScalarRows) {
   for (Kernel kernel : kernels_here()) {
     const int lanes = glibc_lanes::lanes(kernel);
@@ -62,7 +86,7 @@
         simd::force(Kernel::kScalar);
         const std::vector<PackedState> expected = drawn_rows<GlibcRand>(n, rows, 5);
         simd::force(kernel);
-        ASSERT_EQ(drawn_rows<GlibcRand>(n, rows, 5), expected)
+        ASSERT_TRUE(same_rows(drawn_rows<GlibcRand>(n, rows, 5), expected, n, rows))
             << "kernel " << int(kernel) << ", n = " << n << ", rows = " << rows;
       }
     }
@@ -77,7 +101,7 @@
         simd::force(Kernel::kScalar);
         const std::vector<PackedState> expected = drawn_rows<MsvcrtRand>(n, 3, before);
         simd::force(kernel);
-        ASSERT_EQ(drawn_rows<MsvcrtRand>(n, 3, before), expected)
+        ASSERT_TRUE(same_rows(drawn_rows<MsvcrtRand>(n, 3, before), expected, n, 3))
             << "kernel " << int(kernel) << ", n = " << n << ", after " << before << " draws";
       }
 }
